The test of loading a stored Phoneme set buries its checks under a hand-written walk over the heap's blocks, with a nested cast and a three-part condition. The good-set case should read as load, get the set back, check its contents, with the same checks and results.

In the branch for a row without an error code, the test has a loaded Pool and needs the Phoneme inside it. To get it, the test body starts from a null `back`, sets up an `mmBlockWalker` over `h_.mm()->heap`, and tests each block for a nonzero `refCount`, for the owner `loaded`, and for a `tag` equal to the low word of `PhonemeClass()`. Only after that come the statements that matter: `back` is not null, the set has one element, and its name is "ee". The search is heap mechanics, and it sits at the deepest indentation of the test.

I move the search into the fixture as `PhonemeOf`, which takes a pool and answers its live Phoneme or null. The fixture already owns `h_`, so the helper needs no host argument, and the class tag can be computed once before the loop instead of inside the condition. Going through a root of the pool would be shorter, but nothing in these lines makes the set a root, so the walk with its three conditions is the dependable way. `PoolHost` could offer such a search too, but the need here is for one class in one test, so the fixture is the closer home.

One detail differs. The present loop runs to the end and keeps the last match, while the helper returns at the first. That matters only for a pool with two Phoneme objects, and the test probably stores just one, so both give the same pointer. A free block with `refCount` 0 is skipped as before, and so is a block of another pool or another class. When nothing matches, the helper returns null, and the existing `ASSERT_NE(back, nullptr)` still stops the test there.

For the row that loads without error, the present lines leave `back` at the loaded set with one entry named "ee", and `PhonemeOf(loaded)` gives that same object. For a row with a nonzero code the branch is not entered, so no search happens either way. No new case is needed, because the assertions after the search already pin down what it must find.

@@ -78,6 +78,16 @@
     std::vector<std::string> out;
     for (INT32 i = 0; i < a->numElems; ++i) out.emplace_back(At(a, i).name);
     return out;
+  }
+
+  // The live Phoneme of a pool, found by its class tag; null when the pool
+  // has none.
+  Phoneme* PhonemeOf(Pool* pool) const {
+    const UINT32 tag = static_cast<UINT32>(reinterpret_cast<uintptr_t>(PhonemeClass()));
+    mmBlockWalker walk(h_.mm()->heap);
+    while (mmBlockHeader* b = walk.Next())
+      if (b->refCount && b->pool.get() == pool && b->tag == tag) return static_cast<Phoneme*>(BlockData(b));
+    return nullptr;
   }
 
   PoolHost h_;
@@ -365,12 +375,7 @@
     EXPECT_EQ(h_.Load(bytes, false, &loaded), r.code);
     if (!r.code) {
       ASSERT_NE(loaded, nullptr);
-      Phoneme* back = nullptr;
-      mmBlockWalker walk(h_.mm()->heap);
-      while (mmBlockHeader* b = walk.Next())
-        if (b->refCount && b->pool.get() == loaded &&
-            b->tag == static_cast<UINT32>(reinterpret_cast<uintptr_t>(PhonemeClass())))
-          back = static_cast<Phoneme*>(BlockData(b));
+      Phoneme* back = PhonemeOf(loaded);
       ASSERT_NE(back, nullptr);
       ASSERT_EQ(back->phonemes->numElems, 1);
       EXPECT_STREQ(At(back->phonemes, 0).name, "ee");
